A text history can end early in two ways: after its last visit's title, or after that visit's address. The failure test covers only the second cut, and the verbose test only the first. Cover both cuts in both tests, so that neither can regress unnoticed.

ShortTextHistoryFails writes a ".dat" whose second group stops after its address, then expects status 1 and "List index out of bounds" on standard error. VerboseSaysWhyAFileGaveNothing has a text history too, but it stops one line earlier, after the title "B", and expects "not a text history (line 5 of 5 missing)". So the exit status is pinned for one cut and the explanation for the other. A reader that began to check for the address but still trusted the time, or the reverse, could break one half of this behaviour without failing a test.

I want both cuts in both tests. In ShortTextHistoryFails the first group is the same for either cut, so a loop over the two possible last groups is enough, and a copied second test would only repeat the setup. The same path can be written on each pass, because WriteFile opens the file with WriteOnly, which truncates it. SCOPED_TRACE with the group text shows which cut failed. The verbose test already has a table of kind, path and reason, so the other cut is one more row there. It needs its own file, which goes in a subfolder so that it keeps the name global_history.dat. The reader probably tells the text form from a database by that name or its extension.

The expected texts follow from how the lines are counted. With "B" as the last line the file has five lines, numbered from 0, so the address would be line 5 and the reason reads "line 5 of 5". With the address present there are six lines and the time would be line 6, so the reason should read "line 6 of 6". For the title cut, status 1 and the index error are an inference: the reader probably fails on the missing address in the same way as on the missing time.

I leave out a file that lacks only the "-1" after its last time. That visit already has its title, address and time, and nothing in these tests settles whether the reader treats such a file as an error.

@@ -130,15 +130,19 @@
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
-// A ".dat" whose last group lacks its time line: the error reaches the command, which says so.
+// A ".dat" whose last group ends after its title or after its address, so that its time line is
+// missing either way: the error reaches the command, which says so.
 TEST(ReadChromiumMozilla, ShortTextHistoryFails)
 {
     QTemporaryDir dir, temp;
     const QString dat = dir.path() + QStringLiteral("/global_history.dat");
-    WriteFile(dat, "A\nhttps://a/\n1000000000\n-1\nB\nhttps://b/\n");
-    const CliRun run = Read(QStringLiteral("opera"), dat, temp.path());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("List index out of bounds"))) << run.Err.toStdString();
+    for (const char *group : {"B\n", "B\nhttps://b/\n"}) {
+        SCOPED_TRACE(group);
+        WriteFile(dat, QByteArray("A\nhttps://a/\n1000000000\n-1\n") + group);
+        const CliRun run = Read(QStringLiteral("opera"), dat, temp.path());
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("List index out of bounds"))) << run.Err.toStdString();
+    }
 }
 
 // A file that is no history at all is not an error: the status is 0 and only the header is
@@ -207,6 +211,9 @@
     TestDb(noUrls).Exec("CREATE TABLE t(x)");
     const QString shortDat = dir.path() + QStringLiteral("/global_history.dat");
     WriteFile(shortDat, "A\nhttps://a/\n1000000000\n-1\nB\n");
+    // The same history cut one line later, in a folder of its own so that the file name stays.
+    const QString untimedDat = dir.path() + QStringLiteral("/untimed/global_history.dat");
+    WriteFile(untimedDat, "A\nhttps://a/\n1000000000\n-1\nB\nhttps://b/\n");
     const QString oneCell = dir.path() + QStringLiteral("/history.dat");
     // The row has an address but no time, one cell short of a record.
     WriteFile(oneCell, MorkFile("<(B1=https://mork/)>[A8(^82^B1)]"));
@@ -221,6 +228,8 @@
         // Five lines: the second visit (lines 5 to 8) has only its title; its address, line 5
         // counted from 0, is missing.
         {"opera", shortDat, "not a text history (line 5 of 5 missing)"},
+        // Six lines: the second visit has its address too; its time, line 6, is missing.
+        {"opera", untimedDat, "not a text history (line 6 of 6 missing)"},
         {"mork", text, "not a Mork history (its first line is not <!-- <mdb:mork:z v=\"1.4\"/>"},
         {"mork", oneCell, "row 'A8' skipped: 1 cell(s), a record needs two"},
     };
